The success tests for `fix` cover very few channel and rate combinations. The 16-bit rewriting cases run only in stereo at 48 000 Hz, the deeper conversions only in mono at 48 000 Hz, and the six-channel conversion only from 24-bit input. A `fix` that wrote a wrong 44 100 Hz header, or mixed up channels while converting float samples, would pass them. Please run the rewriting and conversion cases in mono and stereo at both 44 100 and 48 000 Hz, and the six-channel test at both rates from every encoding the conversion cases use. Keep the existing checks.

The success tests compare the output of `fix` with `Plain`, which builds a complete expected file from bare samples. That comparison is strong, because it covers the header as well as the samples. What is weak is the range of inputs it is applied to. `Plain` already accepts a channel count and a rate, but the calls in the rewriting and conversion tests never pass a rate, so every expected file there says 48000.

The three success tests each stand on one spot. The sample-for-sample table takes its fields from `Sine()`, which leaves the default two channels and 48000 Hz. The conversion test sets `fields.channels = 1`. The multichannel test uses six channels but only 24-bit integers. None of them meets a 44100 Hz file, although the program knows exactly two channel rates, 44100 and 48000.

Two kinds of fault could therefore go unnoticed. If `fix` wrote 48000 into the header regardless of the input, or worked out a byte rate from the wrong number, every present case would still match. If the float or 32-bit path handled interleaved channels wrongly, the mono cases could not show it, because mono has nothing to interleave.

I want the layout to be one value that travels through the helpers. A small `Layout` struct holds the channel count, the rate and the channel mask for an extensible header. The mask belongs there because it depends on the channel count: the present code uses 3 for stereo, 4 for mono and 0x3F for six channels. `kLayouts` then lists mono and stereo at both rates, and the tests iterate over it.

The obvious alternative is to add a few rows to each table, for example one 44100 Hz row among the 16-bit cases. That is shorter, but it tests the rate only with a plain header and leaves out the combinations with odd chunks, a wrong RIFF size or an extensible header. Value-parameterized tests would also work and would report each case separately. However, the file uses tables and `SCOPED_TRACE` throughout, so I stay with that and put the layout into the trace text through `Words`.

`Fields` becomes the common base of `Plain` and `Sine`, so that input and expected output get their channels and rate from the same `Layout`. Both keep 48 kHz stereo as their default, so a call such as `Plain()` still builds the same file. `Samples` now takes a channel count and generates the sine on each call instead of keeping a static stereo copy. It is only 480 frames, so the cost does not matter.

The sample-for-sample table has to become a function, `LosslessCases`, because its files now depend on the layout. The extensible header is currently assembled by hand in three places, and I gather that into `MakeExtensible`. It must read the real format tag before replacing it with 0xFFFE, so it builds the extension first. The old table also starts with a `withOddByte` variable that no case uses. The trailing odd byte case pushes its own byte, so the variable goes.

Take the plain case in mono at 44100 Hz. Under the present lines no such input exists: the plain case is 480 stereo frames, 1920 bytes of samples, with 48000 in the header. Under the new lines the same case also runs with 960 bytes of mono samples and 44100 in the header, and the output must equal that file byte for byte. A header with the wrong rate or channel count then fails at once. The odd-byte case still works in mono, because 960 bytes plus one is still an incomplete last frame.

The verdict line needs some care. Today the test expects the full text with "48 000 Hz", bandwidth 4 and "2 channels". For stereo I keep the complete sentence and take the rate from `tool::Hz`, which writes 44100 as "44 100 Hz". For mono the bandwidth is probably a different number, and I do not want to write a guess into a test. So the mono runs check the status, the bytes, the kept-frames message and the untouched input, but not that sentence.

The conversion cases can be reused in stereo without new data. They hold 6, 8, 6, 6 and 4 samples, so each fills whole stereo frames, and the interleaved values in a frame differ in every case. An assertion that the count divides by the channels protects this if someone later adds an odd case. The body moves into `ExpectConversions`, called once per layout. On a length mismatch the existing `ASSERT_EQ` then leaves that function, not the whole test, so later layouts still run and the failure is still recorded. I correct the comment there accordingly.

Clip counts need no change either. A case clips the same samples whether they are read as mono or as stereo. In the 32-bit float case the two clipped values, 1.0 and 2.5, fall into different stereo frames, so the expected count of 2 stays right for the stereo arrangement.

The six-channel test needs values that every encoding can hold exactly, otherwise it would test rounding again instead of channel order. `Encoded` turns a 16-bit result into its stored form. Steps of 100 suit 24-bit, 32-bit and float, while 8-bit needs steps of 256, because it only represents multiples of 256. The largest 8-bit result is 59 * 256 = 15104, which is well inside the 16-bit range.

For the sample at index 3, the present test stores 76800 in 24 bits and expects 300, because (76800 + 128) >> 8 is 300. The new lines keep exactly that, and they add the other encodings: 32-bit stores 300 * 65536, float stores 300 / 32768, and 8-bit stores 131, which gives (131 - 128) * 256 = 768. All 60 samples within one file have distinct values, so a swapped, repeated or missing channel shows in any encoding.

The message about dropping mask 0x3F is now expected for every encoding of the six-channel file, not only for 24-bit. The mask sits in the extensible header and has nothing to do with sample depth, so the message should be the same, but that is my inference about the command and the first thing to look at if a new case fails. What the tests should pin down is simple: channels and rate come out as they went in, and conversion gives the same values wherever a sample stands in its frame.

@@ -4,8 +4,9 @@
  * directory, calls Fix with the input and output paths, and usually compares the output with
  * Plain, which builds the expected file from bare samples. Deeper formats go through
  * ConversionCases, whose hand-computed results Pcm16 turns into bytes for that same comparison.
- * The failure tests look at the inputs, older outputs and directory listing instead. The cases
- * share only the constant sine of Samples, so they can run in any order.
+ * The failure tests look at the inputs, older outputs and directory listing instead. The rewriting
+ * and conversion tests repeat their cases in every one of kLayouts. No test leaves anything behind
+ * for another, so they can run in any order.
  */
 #include <cmath>
 #include <cstring>
@@ -27,27 +28,58 @@
     return RunInProcess(tool::FixCommand, arguments);
 }
 
-// Built on the first call and then shared by reference, so inputs and expected outputs start from
-// the same bytes. It holds 480 stereo frames of 4 bytes, 1920 bytes in all.
-const Bytes& Samples() {
-    static const Bytes samples = fixtures::Sine16(480, 2, 0.7);
-    return samples;
-}
-
-// The file fix must write for these 16-bit stereo samples: a plain header and nothing else.
-Bytes Plain(const Bytes& samples = Samples(), uint16_t channels = 2, uint32_t rate = 48000) {
+// The channel count and sample rate of a file, which fix must keep, and the channel mask that an
+// extensible header gives for that many channels.
+struct Layout {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t mask;
+};
+
+constexpr Layout kStereo48{2, 48000, 3};
+
+// Mono and stereo, each at both rates a channel runs at.
+constexpr Layout kLayouts[] = {{1, 44100, 4}, {1, 48000, 4}, {2, 44100, 3}, kStereo48};
+
+// Names a layout in a failure trace, as "2 channels at 44 100 Hz".
+std::string Words(const Layout& layout) {
+    return tool::Counted(layout.channels, "channel") + " at " + tool::Hz(layout.rate);
+}
+
+// 480 frames of one constant sine, so inputs and expected outputs start from the same bytes.
+// Stereo takes 4 bytes a frame, 1920 bytes in all, and mono half of that.
+Bytes Samples(uint16_t channels = 2) {
+    return fixtures::Sine16(480, channels, 0.7);
+}
+
+// The samples under a plain header of the layout, 16-bit PCM until the caller says otherwise.
+WavFields Fields(const Bytes& samples, const Layout& layout) {
     WavFields fields;
     fields.samples = samples;
-    fields.channels = channels;
-    fields.sampleRate = rate;
-    return fixtures::BuildWav(fields);
-}
-
-// Stereo 48 kHz fields around the sine.
-WavFields Sine() {
-    WavFields fields;
-    fields.samples = Samples();
+    fields.channels = layout.channels;
+    fields.sampleRate = layout.rate;
     return fields;
+}
+
+// The file fix must write for these 16-bit samples: a plain header and nothing else.
+Bytes Plain(const Bytes& samples = Samples(), const Layout& layout = kStereo48) {
+    return fixtures::BuildWav(Fields(samples, layout));
+}
+
+// Fields of the layout around the sine.
+WavFields Sine(const Layout& layout = kStereo48) {
+    return Fields(Samples(layout.channels), layout);
+}
+
+// Tag 0xFFFE marks an extensible header: the real format tag moves into the extension, next to
+// the valid bits and the channel mask. The fmt chunk grows to 40 bytes to hold it: 16 basic bytes,
+// a 2-byte extension length and 22 bytes of extension. The fields must have their own format tag
+// and bits set before the call.
+void MakeExtensible(WavFields& fields, uint32_t mask) {
+    fields.fmtExtension =
+        fixtures::ExtensibleExtension(fields.bitsPerSample, mask, fields.formatTag);
+    fields.formatTag = 0xFFFE;
+    fields.fmtSize = 40;
 }
 
 // Overwrites the RIFF size, which sits in bytes 4 to 7 after the four-letter tag. The file must
@@ -58,38 +90,24 @@
     return bytes;
 }
 
-// One input for the sample-for-sample test. Every such file carries the same sine, so a single
-// expected output serves them all.
+// One input for the sample-for-sample test. Every such file of a layout carries the same sine, so
+// a single expected output serves the whole layout.
 struct Lossless {
     const char* what;
     Bytes file;
 };
 
-// Files whose samples are 16-bit PCM already come out sample for sample, whatever surrounds
-// them, and the module takes the result.
-TEST(FixCommand, RewritesSixteenBitFilesSampleForSample) {
-    Bytes withOddByte = Samples();
-    withOddByte.push_back(7);
-    const Lossless cases[] = {
-        {"plain", Plain()},
-        {"extensible PCM", fixtures::BuildWav(fixtures::With(Sine(),
-                                                             [](WavFields& f) {
-                                                                 // Tag 0xFFFE marks an extensible header: the real
-                                                                 // format tag moves into the extension, here 1 for
-                                                                 // PCM, with 16 valid bits and channel mask 3. The
-                                                                 // fmt chunk grows to 40 bytes to hold it: 16 basic
-                                                                 // bytes, a 2-byte extension length and 22 bytes of
-                                                                 // extension.
-                                                                 f.formatTag = 0xFFFE;
-                                                                 f.fmtSize = 40;
-                                                                 f.fmtExtension =
-                                                                     fixtures::ExtensibleExtension(
-                                                                         16, 3, 1);
-                                                             }))},
+std::vector<Lossless> LosslessCases(const Layout& layout) {
+    const Bytes plain = Plain(Samples(layout.channels), layout);
+    WavFields extensible = Sine(layout);
+    MakeExtensible(extensible, layout.mask);
+    return {
+        {"plain", plain},
+        {"extensible PCM", fixtures::BuildWav(extensible)},
         {"18-byte fmt",
-         fixtures::BuildWav(fixtures::With(Sine(), [](WavFields& f) { f.fmtSize = 18; }))},
+         fixtures::BuildWav(fixtures::With(Sine(layout), [](WavFields& f) { f.fmtSize = 18; }))},
         {"LIST, fact and bext before the data",
-         fixtures::BuildWav(fixtures::With(Sine(),
+         fixtures::BuildWav(fixtures::With(Sine(layout),
                                            [](WavFields& f) {
                                                // The bext length of 603 is odd, and RIFF calls for
                                                // a pad byte after an odd chunk. A reader that
@@ -100,7 +118,7 @@
                                                                      {"bext", {}, Bytes(603)}};
                                            }))},
         {"id3 and LIST after the data",
-         fixtures::BuildWav(fixtures::With(Sine(),
+         fixtures::BuildWav(fixtures::With(Sine(layout),
                                            [](WavFields& f) {
                                                // The trailer is one run of raw bytes, so two chunks
                                                // have to be joined by hand. Both lengths, 127 and
@@ -110,37 +128,50 @@
                                                f.trailer.insert(f.trailer.end(), list.begin(),
                                                                 list.end());
                                            }))},
-        {"wrong RIFF size", PatchRiffSize(Plain(), 12)},
+        {"wrong RIFF size", PatchRiffSize(plain, 12)},
         {"data declared larger than the file",
-         fixtures::BuildWav(fixtures::With(Sine(), [](WavFields& f) { f.dataSize = 1 << 30; }))},
+         fixtures::BuildWav(fixtures::With(Sine(layout),
+                                           [](WavFields& f) { f.dataSize = 1 << 30; }))},
         {"a trailing odd byte",
-         fixtures::BuildWav(fixtures::With(Sine(), [](WavFields& f) { f.samples.push_back(7); }))},
+         fixtures::BuildWav(fixtures::With(Sine(layout),
+                                           [](WavFields& f) { f.samples.push_back(7); }))},
         {"garbage after a short data chunk",
-         fixtures::BuildWav(fixtures::With(Sine(),
+         fixtures::BuildWav(fixtures::With(Sine(layout),
                                            [](WavFields& f) {
-                                               // Declares exactly the 1920 bytes of samples, so the
+                                               // Declares exactly the bytes of the samples, so the
                                                // 33 bytes that follow lie outside the data chunk
                                                // and must not be taken for frames.
                                                f.dataSize = static_cast<uint32_t>(f.samples.size());
                                                f.trailer = Bytes(33, 0xEE);
                                            }))},
     };
-    for (const Lossless& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::TempDir dir;
-        std::string in = dir.Write("in.wav", c.file);
-        CommandOutcome outcome = Fix({in, dir.Path() + "out.wav"});
-        EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.out << outcome.err;
-        // Compares the whole file, header included, so a chunk carried over or a size field left
-        // wrong fails as surely as a changed sample.
-        EXPECT_EQ(Plain(), fixtures::ReadFile(dir.Path() + "out.wav"));
-        EXPECT_EQ(
-            "  plays as intended on a 48 000 Hz channel of bandwidth 4 (2 channels; the rate "
-            "from the file, the bandwidth from the file)",
-            outcome.OutLines().back())
-            << outcome.out;
-        EXPECT_NE(std::string::npos, outcome.out.find("kept 480 frames sample for sample"));
-        EXPECT_EQ(c.file, fixtures::ReadFile(in));
+}
+
+// Files whose samples are 16-bit PCM already come out sample for sample, whatever surrounds
+// them, with their own channels and rate, and the module takes the result.
+TEST(FixCommand, RewritesSixteenBitFilesSampleForSample) {
+    for (const Layout& layout : kLayouts) {
+        const Bytes expected = Plain(Samples(layout.channels), layout);
+        for (const Lossless& c : LosslessCases(layout)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Words(layout));
+            fixtures::TempDir dir;
+            std::string in = dir.Write("in.wav", c.file);
+            CommandOutcome outcome = Fix({in, dir.Path() + "out.wav"});
+            EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.out << outcome.err;
+            // Compares the whole file, header included, so a chunk carried over or a size field
+            // left wrong fails as surely as a changed sample.
+            EXPECT_EQ(expected, fixtures::ReadFile(dir.Path() + "out.wav"));
+            // The sentence names the bandwidth, which is spelled out here for stereo.
+            if (layout.channels == 2) {
+                EXPECT_EQ("  plays as intended on a " + tool::Hz(layout.rate) +
+                              " channel of bandwidth 4 (2 channels; the rate from the file, the "
+                              "bandwidth from the file)",
+                          outcome.OutLines().back())
+                    << outcome.out;
+            }
+            EXPECT_NE(std::string::npos, outcome.out.find("kept 480 frames sample for sample"));
+            EXPECT_EQ(c.file, fixtures::ReadFile(in));
+        }
     }
 }
 
@@ -162,9 +193,21 @@
     return out;
 }
 
-// One mono input in a given encoding, with the result expected when dither is off. `tag` is the
-// WAV format tag, 1 for integer PCM and 3 for float, and `samples` holds the encoded bytes, one
-// sample per entry of `expected`.
+// Stores a 16-bit value in the given encoding without loss, so converting it back needs no
+// rounding. For 8 bits the value must be a multiple of 256, since that is all they can hold.
+Bytes Encoded(int value, uint16_t tag, uint16_t bits) {
+    if (tag == 3) {
+        return bits == 32 ? FloatBytes(value / 32768.0f) : FloatBytes(value / 32768.0);
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, and deeper ones are signed.
+    if (bits == 8) return Little(value / 256 + 128, 1);
+    return Little(value * (int64_t{1} << (bits - 16)), bits / 8);
+}
+
+// One run of samples in a given encoding, with the result expected when dither is off. `tag` is
+// the WAV format tag, 1 for integer PCM and 3 for float, and `samples` holds the encoded bytes,
+// one sample per entry of `expected`. The count is even, so the run fills whole frames in stereo
+// as well as in mono.
 struct Converted {
     const char* what;
     uint16_t tag;
@@ -234,27 +277,25 @@
     return out;
 }
 
-TEST(FixCommand, ConvertsDeeperSamplesByTheStatedRounding) {
+// Converts every case as a file of the layout, with and without dither.
+void ExpectConversions(const Layout& layout) {
     for (const Converted& c : ConversionCases()) {
+        // A broken last frame would make the expected samples wrong.
+        ASSERT_EQ(0u, c.expected.size() % layout.channels) << c.what;
         // Each encoding is tried under its own format tag and again behind the extensible header,
         // and both must convert alike.
         for (bool extensible : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ""));
             fixtures::TempDir dir;
-            WavFields fields;
-            fields.channels = 1;
+            WavFields fields = Fields(c.samples, layout);
             fields.bitsPerSample = c.bits;
             fields.formatTag = c.tag;
-            fields.samples = c.samples;
-            if (extensible) {
-                fields.formatTag = 0xFFFE;
-                fields.fmtSize = 40;
-                fields.fmtExtension = fixtures::ExtensibleExtension(c.bits, 4, c.tag);
-            }
+            if (extensible) MakeExtensible(fields, layout.mask);
             std::string in = dir.Write("in.wav", fixtures::BuildWav(fields));
             CommandOutcome exact = Fix({"--no-dither", in, dir.Path() + "exact.wav"});
             EXPECT_EQ(tool::kExitOk, exact.status) << exact.out << exact.err;
-            EXPECT_EQ(Plain(Pcm16(c.expected), 1), fixtures::ReadFile(dir.Path() + "exact.wav"));
+            EXPECT_EQ(Plain(Pcm16(c.expected), layout),
+                      fixtures::ReadFile(dir.Path() + "exact.wav"));
             // Widening 8-bit samples cannot clip, so no clip count is looked for there.
             if (c.bits > 8) {
                 EXPECT_NE(std::string::npos,
@@ -266,8 +307,8 @@
             CommandOutcome dithered = Fix({in, dir.Path() + "dithered.wav"});
             EXPECT_EQ(tool::kExitOk, dithered.status) << dithered.err;
             std::vector<int> values = SamplesOf(fixtures::ReadFile(dir.Path() + "dithered.wav"));
-            // Must stop the test on a mismatch, because the loop below indexes `expected` by the
-            // length of `values`.
+            // Must leave the function on a mismatch, because the loop below indexes `expected` by
+            // the length of `values`.
             ASSERT_EQ(c.expected.size(), values.size());
             for (size_t i = 0; i < values.size(); ++i) {
                 EXPECT_LE(std::abs(values[i] - c.expected[i]), 1) << i;
@@ -276,29 +317,43 @@
     }
 }
 
+TEST(FixCommand, ConvertsDeeperSamplesByTheStatedRounding) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Words(layout));
+        ExpectConversions(layout);
+    }
+}
+
+// Borrows only the encodings of ConversionCases; the samples are its own.
 TEST(FixCommand, ConvertsEveryChannelOfAMultichannelFile) {
-    fixtures::TempDir dir;
-    WavFields fields;
-    fields.channels = 6;
-    fields.bitsPerSample = 24;
-    fields.formatTag = 0xFFFE;
-    fields.fmtSize = 40;
     // Mask 0x3F has six bits set, one for each of the six channels.
-    fields.fmtExtension = fixtures::ExtensibleExtension(24, 0x3F, 1);
-    std::vector<int> expected;
-    for (int i = 0; i < 6 * 10; ++i) {
-        // Each of the 60 samples gets its own value, so a swapped or lost channel shows. They are
-        // multiples of 256, so rounding changes nothing: i = 3 stores 76800, and (76800 + 128) >>
-        // 8 is 300. The largest, 59 * 25600 = 1510400, fits in 24 bits.
-        Bytes sample = Little(i * 256 * 100, 3);
-        fields.samples.insert(fields.samples.end(), sample.begin(), sample.end());
-        expected.push_back(i * 100);
-    }
-    std::string in = dir.Write("in.wav", fixtures::BuildWav(fields));
-    CommandOutcome outcome = Fix({"--no-dither", in, dir.Path() + "out.wav"});
-    EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.err;
-    EXPECT_EQ(Plain(Pcm16(expected), 6), fixtures::ReadFile(dir.Path() + "out.wav"));
-    EXPECT_NE(std::string::npos, outcome.out.find("dropped the channel mask 0x3F")) << outcome.out;
+    const Layout layouts[] = {{6, 44100, 0x3F}, {6, 48000, 0x3F}};
+    for (const Layout& layout : layouts) {
+        for (const Converted& c : ConversionCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Words(layout));
+            Bytes samples;
+            std::vector<int> expected;
+            for (int i = 0; i < 6 * 10; ++i) {
+                // Each of the 60 samples gets its own value, so a swapped or lost channel shows.
+                // Every encoding holds its values exactly, so rounding changes nothing: in 24 bits
+                // i = 3 stores 76800, and (76800 + 128) >> 8 is 300.
+                expected.push_back(i * (c.bits == 8 ? 256 : 100));
+                Bytes sample = Encoded(expected.back(), c.tag, c.bits);
+                samples.insert(samples.end(), sample.begin(), sample.end());
+            }
+            WavFields fields = Fields(samples, layout);
+            fields.bitsPerSample = c.bits;
+            fields.formatTag = c.tag;
+            MakeExtensible(fields, layout.mask);
+            fixtures::TempDir dir;
+            std::string in = dir.Write("in.wav", fixtures::BuildWav(fields));
+            CommandOutcome outcome = Fix({"--no-dither", in, dir.Path() + "out.wav"});
+            EXPECT_EQ(tool::kExitOk, outcome.status) << outcome.err;
+            EXPECT_EQ(Plain(Pcm16(expected), layout), fixtures::ReadFile(dir.Path() + "out.wav"));
+            EXPECT_NE(std::string::npos, outcome.out.find("dropped the channel mask 0x3F"))
+                << outcome.out;
+        }
+    }
 }
 
 // Directory iteration has no set order, so the names go into a set that can be compared whole. Any
